A binding with `arg: value` can only pass on the control's value exactly as it arrives. A slider that runs from 0 to 1 therefore cannot drive an operation that expects a percentage, and a designer has to ask for a wrapper operation in code.

Let scene data give such a binding an optional `scale` and `offset`, so that the operation receives value * scale + offset. Mistakes should be reported when the scene is decoded: either key without `arg: value`, a setting that is not a number, or an operation that takes no argument. Bindings without these keys must keep working as they do now.

When a binding has `passValue` set, `invoke()` assigns the control's value to `arg` and hands it to `sendRequest` untouched. The decoder accepts the keys `target`, `op` and `arg`, and reports any other key as unknown. Scene data therefore has no way to adapt the value to the operation, although the control and the operation are usually written independently of each other.

The gap shows most clearly with whole-number operations. `readArgument` converts a float to an `int` parameter with a plain cast, which drops the fraction. A slider at 0.73 bound to an operation that takes an `int` percentage therefore delivers 0 today, as does every position below 1. With `scale: 100, offset: 0.5` the same position computes about 73.5, and the operation receives 73. An operation that takes a float and wants the slider reversed can use `scale: -1, offset: 1`, which turns 0.25 into 0.75.

I choose a linear mapping because it covers unit changes, shifted ranges and reversal with two numbers whose defaults, 1 and 0, mean no change. A target range such as `[0, 100]` would read well, but `invoke()` would then need the control's own minimum and maximum, and it receives just the current value. Putting the scaling into the slider would also be wrong, because one slider can fire several bindings and each operation may want different units.

The mapping needs somewhere to live between decoding and firing. `Binding` has no field for it, and I want to leave the struct as it is. However, a binding that passes the value leaves `argument` unused, because `arg` is set to null once the word `value` is recognised and the deferred function then stores nothing. `argument` is a `std::any`, so a small file-local `ValueMapping` fits there. It is copied along with the binding, which matters because `invokeAll` works on a copy of its list. No other code can mistake it for a real argument as long as `passValue` is set, since `invoke()` replaces `arg` in that case.

At run time the presence of a `ValueMapping` decides what happens. Without one, `mapValue` copies the value into `arg`, which is exactly the present assignment, so existing scene files send the same thing as before, including an empty value. With one, the value is read as a number through `detail::readArgument`, which accepts float, double and int. The sum is computed in double and sent as a float, the type that `Binding.h` names for a slider's value, so the existing conversions to the parameter type still apply.

A mapping can meet a value that is not a number. A button calls `invoke(b, &object())` without a value, so a button binding with `arg: value, scale: 2` arrives with an empty `std::any`. Treating that as 0 would run the operation with an invented number, so `invoke()` logs one error and skips the call instead. This matches how a missing target is handled there. The decoder cannot catch the case earlier, because it does not know which control owns the binding.

I do not round automatically. The mapping does not look at the parameter type, and rounding every result would ruin a scale meant for a float operation. A product that should be whole can also land slightly below the whole number in floating point, and the cast would then lose a unit. An `offset` of 0.5 solves both for values that are not negative, so the comment on `ValueMapping` shows that form.

In the decoder, `scale` and `offset` are collected in the key loop like `arg`, and they are interpreted after the reserved words, when `passValue` is known. Map entries may come in any order, so checking inside the loop would make the outcome depend on whether `arg` is written first. If either key appears without `arg: value`, the decoder reports an error at that key's line. A fixed `arg: 0.5` with `scale: 2` is refused this way, because the designer can simply write 1. The numbers themselves go through `FieldCodec<float>`, so `scale: big` gets the usual message about expecting a number, and a value beyond a float's range is refused too. Both keys are decoded even if the first is bad, so both problems appear in one pass.

The deferred function needs one addition. It returns early when there is no stored argument, which includes every binding that passes the value. For a mapped value I check there whether the operation takes a parameter at all, and report an error at the binding's line if it does not. A plain `arg: value` on such an operation is still accepted silently, because scene files may rely on that today. I do not check that the parameter is numeric. A string parameter would still fail when the control fires, with the mismatch error that an unscaled value should give as well.

The unknown-key message has to list the two new keys, otherwise it would mislead. Its beginning is unchanged, but a test that compares the whole text would need a look. The comment at the top of the file also describes what `invoke()` sends, so it should mention scaling.

A test should fire a binding with value 0.73f, scale 100 and offset 0.5 at an `int` operation and expect 73, and fire the same binding without the two keys and expect 0. It should check that `scale` alone and `offset` alone both work, and that key order does not matter. On the error side it should cover `scale` without `arg: value`, a string as `scale`, an operation without a parameter, and a mapped binding fired with no value, which must log one error and not run the operation.

@@ -2,8 +2,8 @@
  * Decodes bindings from scene data and runs them when a control fires. Decoding has two stages:
  * the map's shape is checked at once, while the target, its operation and the argument wait for a
  * deferred function, because the argument's type comes from the operation found on the target. At
- * run time invoke() chooses the stored argument, the firing object or the control's value and
- * sends it as a request.
+ * run time invoke() chooses the stored argument, the firing object or the control's value, the
+ * last one scaled and offset if the binding says so, and sends it as a request.
  */
 #include "platform/core/Binding.h"
 #include <optional>
@@ -15,6 +15,50 @@
 
 namespace zy {
 
+namespace {
+
+// How a binding changes the control's value before sending it: value * scale + offset. In scene
+// files, for a slider from 0 to 1 and an operation that takes a whole percentage:
+//   { target: Canvas/Panel, op: SetPercent, arg: value, scale: 100, offset: 0.5 }
+// A whole-number parameter drops the fraction, so the offset of 0.5 rounds to the nearest.
+// A binding that passes the value has no argument of its own: Binding::argument holds the mapping.
+struct ValueMapping {
+    float scale = 1;
+    float offset = 0;
+};
+
+// Sets out to what a binding with passValue sends. Without a mapping that is the value as it came;
+// with one the value must be a number, and the result is false when it is not.
+bool mapValue(const Binding& b, const std::any& value, std::any& out) {
+    auto* mapping = std::any_cast<ValueMapping>(&b.argument);
+    if (!mapping) {
+        out = value;
+        return true;
+    }
+    double number = 0;
+    if (!detail::readArgument(value, number)) return false;
+    out = static_cast<float>(number * mapping->scale + mapping->offset);
+    return true;
+}
+
+// Reads the keys scale and offset; a null pointer means that the key is not there. Needs
+// out.passValue to be decided already.
+bool decodeMapping(const Value* scale, const Value* offset, DecodeContext& ctx, Binding& out) {
+    if (!scale && !offset) return true;
+    if (!out.passValue) {
+        ctx.error((scale ? scale : offset)->line, "scale and offset in a binding need 'arg: value'");
+        return false;
+    }
+    ValueMapping mapping;
+    bool ok = true;
+    if (scale) ok = FieldCodec<float>::decode(*scale, ctx, mapping.scale);
+    if (offset) ok = FieldCodec<float>::decode(*offset, ctx, mapping.offset) && ok;
+    out.argument = mapping;
+    return ok;
+}
+
+}  // namespace
+
 void invoke(const Binding& b, SceneObject* self, const std::any& value) {
     SceneObject* target = b.target.get();
     if (!target) {
@@ -24,7 +68,10 @@
     std::any arg = b.argument;
     // The any then holds a SceneObject*, even when self is null, so it is not empty.
     if (b.passSelf) arg = self;
-    if (b.passValue) arg = value;
+    if (b.passValue && !mapValue(b, value, arg)) {
+        Log::error("binding '" + b.op + "' scales the control's value, which is not a number; skipped");
+        return;
+    }
     if (sendRequest(*target, b.op, arg) == 0)
         Log::error("no component of '" + target->path() + "' has the operation '" + b.op + "'; skipped");
 }
@@ -51,12 +98,16 @@
     bool ok = true;
     const Value* target = nullptr;
     const Value* arg = nullptr;
+    const Value* scale = nullptr;
+    const Value* offset = nullptr;
     for (auto& [key, value] : v.entries) {
         if (key == "target") target = &value;
         else if (key == "op") out.op = value.text;
         else if (key == "arg") arg = &value;
+        else if (key == "scale") scale = &value;
+        else if (key == "offset") offset = &value;
         else {
-            ctx.error(value.line, "unknown key '" + key + "' in binding (target, op, arg)");
+            ctx.error(value.line, "unknown key '" + key + "' in binding (target, op, arg, scale, offset)");
             // Decoding goes on, so a missing target or op is reported in the same pass.
             ok = false;
         }
@@ -77,6 +128,8 @@
         out.passValue = true;
         arg = nullptr;
     }
+    // Only now, as the keys may come in any order and the mapping depends on arg.
+    if (!decodeMapping(scale, offset, ctx, out)) ok = false;
     Value targetRef = *target;
     std::optional<Value> argValue;
     if (arg) argValue = *arg;
@@ -96,8 +149,12 @@
             return;
         }
         // Bindings that pass self or value also end here, since their argument is supplied by
-        // invoke().
-        if (!argValue) return;
+        // invoke(). A scaled value at least needs an operation that takes an argument.
+        if (!argValue) {
+            if (std::any_cast<ValueMapping>(&out.argument) && !op->param.present)
+                ctx.error(out.line, "operation '" + out.op + "' takes no argument to scale or offset");
+            return;
+        }
         if (!op->param.present) {
             ctx.error(argValue->line, "operation '" + out.op + "' takes no argument");
             return;
